Each kind of check in this consumer example reports a wrong answer by hand: it prints its own line starting with "FAILED: " and then has to remember to raise the failure count. If one of these places forgets the count, the program prints a failure and can still exit as if every answer were right. The comparison checks also need a private table and loop just to report. Reporting a wrong answer and counting it should be one step, and the comparison checks should read like the others. What is checked, the message texts and the exit status must stay as they are.

The program's verdict rests on the `failures` counter, but nothing ties that counter to the messages. `Check`, `ExpectCount` and `Expect` each call `std::printf` with a format that begins with "FAILED: " and ends with a newline, and each then increments `failures`. The comparison loop does the same, and so do two branches in `Loader`: the one for a plug-in that does not load and the one for a reason that does not name the text file. That makes six copies of one small protocol.

The weakness is that the two halves can drift apart. A new check that prints but omits `++failures` shows a failure on the screen without affecting the count, and a check that counts without printing gives a bad result with no explanation. Neither mistake exists today, since all six places do both. But this is a program whose whole purpose is to notice wrong answers, so I prefer that the mistake cannot be made by leaving out a line.

I introduce one function, `Fail`, which takes a printf-style format and arguments, writes the prefix, the formatted text and the newline, and increments `failures`. The callers keep only what differs between them, which is the condition and the wording. `Check` and `ExpectCount` then shrink to a single `if` each, and the two branches in `Loader` become a single call each.

A simpler signature would take a finished string, but then the callers would have to build that string first. They mix C strings, `long` and `int` values and counted `std::string_view` texts printed with `%.*s`. Building with `std::string` would mean rewriting each message, while `XString::Format` would make the reporter depend on the class under test, and its own grammar is narrower than printf's. Forwarding a `va_list` to `std::vprintf` keeps the existing formats almost untouched, and `<cstdarg>` is already included.

A variadic function of our own would normally lose the compiler's check of the format against the arguments, which direct calls to `std::printf` get from GCC and Clang. The library already has `MORVANE_PRINTF_LIKE` for exactly this, so I put it on `Fail`. The macro's documentation counts the object as argument 1 for member functions. `Fail` is a free function, so its format is argument 1 and the first variable argument is number 2. `XString.h` already includes `morvane/attributes.h`, but I include that header directly because the file now uses the macro by name.

One detail needs care in `Check`. Its whole message is the description `what`, so it is tempting to pass `what` directly as the format. A description containing a percent sign would then be read as a conversion with no argument behind it. The present line prints it through `%s`, and the new one does the same with `Fail("%s", what)`.

The comparison checks are the odd ones out. They fill an array of an unnamed struct with a label, the answer and the wanted answer, and then a loop compares and prints. The table exists only to share that one reporting statement. I replace it with a small function, `ExpectOrder`, placed right after `Compare`, so each pair becomes one call, as with `Expect` and `ExpectCount`. I could keep the table and only call `Fail` inside the loop, but that would leave a struct, an array and a loop doing the work of a function.

The `Compare` expressions themselves move over unchanged, and that matters. `Compare` takes forwarding references, so whether an operand is const is part of what is tested: `copy` is a non-const `XString`, while `apple` is const. If `ExpectOrder` took the two operands itself, it would have to be a template that forwards them correctly. Taking the finished answer as a `std::string_view` avoids that risk. The views that `Compare` returns refer to string literals, so they remain valid after temporaries such as `XString("pear")` are gone.

Take `ExpectCount` with the description "size", a value of 5 and a wanted value of 6. Today it prints "FAILED: size: 5, not 6" and raises `failures` by one. With the new code the condition `got != want` holds, `Fail` writes "FAILED: ", then "size: 5, not 6", then the newline, and raises the counter by one. With 6 and 6, both forms print nothing and leave the counter alone.

For the comparisons, suppose the operators disagreed for `apple` and `std::string_view("ape")`, so that `Compare` answered "inconsistent" where ">" is wanted. The loop would print "FAILED: comparing XString, std::string_view: inconsistent, not >" and count one failure, and `ExpectOrder` produces the same line and the same count. The only difference is timing: the table computes all seven answers before reporting any, whereas the calls report each answer as it is found. `Compare` prints nothing, so the order of the messages does not change.

`Fail` produces its line with three output calls instead of one. Nothing in these checks writes to standard output from another thread, so the line stays whole. The arguments are evaluated before `Fail` starts, so the pointer from `XDllLoader::LastError()` is obtained before the prefix is written, and the message still gives the loader's reason. The branch for a failed plug-in load keeps its braces because an `else` block follows it.

No new test is needed, because the program is itself the test, and a run with every answer right should print no "FAILED: " line under either C++17 or C++20. The failure path is worth trying by hand once: temporarily change one wanted value in a comparison and one in a count, then confirm that both messages appear with their present wording and that the program exits with 1. It is also worth building with format warnings enabled, to see that the attribute accepts all the calls, including those inside the `Expect` template.

@@ -8,6 +8,7 @@
 //   faces <the plug-in built from plugin.cpp>
 #include <morvane/XDllLoader.h>
 #include <morvane/XString.h>
+#include <morvane/attributes.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -31,16 +32,25 @@
 
 int failures = 0;
 
+// Reports one wrong answer and counts it: prints "FAILED: ", then what the
+// printf-style `format` makes of the arguments, then a newline.
+MORVANE_PRINTF_LIKE(1, 2)
+void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("FAILED: ", stdout);
+  std::vprintf(format, args);
+  std::putchar('\n');
+  va_end(args);
+  ++failures;
+}
+
 void Check(const char* what, bool ok) {
-  if (ok) return;
-  std::printf("FAILED: %s\n", what);
-  ++failures;
+  if (!ok) Fail("%s", what);
 }
 
 void ExpectCount(const char* what, long got, long want) {
-  if (got == want) return;
-  std::printf("FAILED: %s: %ld, not %ld\n", what, got, want);
-  ++failures;
+  if (got != want) Fail("%s: %ld, not %ld", what, got, want);
 }
 
 // Checks that `got` is an XString whose Length() characters are `want`.
@@ -49,10 +59,8 @@
   static_assert(std::is_same_v<T, XString>, "gives an XString");
   const std::string_view counted(got.GetPtr(), got.size());
   if (counted == want) return;
-  std::printf("FAILED: %s gives \"%s\" (%d characters), not \"%.*s\"\n", what,
-              got.GetPtr(), got.Length(), static_cast<int>(want.size()),
-              want.data());
-  ++failures;
+  Fail("%s gives \"%s\" (%d characters), not \"%.*s\"", what, got.GetPtr(),
+       got.Length(), static_cast<int>(want.size()), want.data());
 }
 
 // The answer of all twelve comparisons between `a` and `b` (const or not, as
@@ -72,33 +80,30 @@
   return less ? "<" : equal ? "==" : ">";
 }
 
+// Checks that `got`, the answer of Compare for the operands that `pair`
+// describes, is `want`.
+void ExpectOrder(const char* pair, std::string_view got,
+                 std::string_view want) {
+  if (got == want) return;
+  Fail("comparing %s: %.*s, not %.*s", pair, static_cast<int>(got.size()),
+       got.data(), static_cast<int>(want.size()), want.data());
+}
+
 // 1. Comparisons, by the texts (never the addresses), with the string on
 // either side; so XString is a key of std::map and std::set as it is.
 void Comparisons() {
   const XString apple("apple");
   XString copy(apple);
   const std::string pear = "pear";
-  struct {
-    const char* pair;
-    std::string_view got, want;
-  } const rows[] = {
-      {"XString, XString", Compare(apple, XString("pear")), "<"},
-      {"XString, const char*", Compare(copy, apple.c_str()), "=="},
-      {"XString, string literal", Compare(apple, "apple"), "=="},
-      {"XString, std::string", Compare(apple, pear), "<"},
-      {"XString, std::string_view", Compare(apple, std::string_view("ape")),
-       ">"},
-      {"bytes are unsigned", Compare(XString("z"), "\xE9"), "<"},
-      {"a null C string reads as \"\"",
-       Compare(XString(), static_cast<const char*>(nullptr)), "=="},
-  };
-  for (const auto& row : rows) {
-    if (row.got == row.want) continue;
-    std::printf("FAILED: comparing %s: %.*s, not %.*s\n", row.pair,
-                static_cast<int>(row.got.size()), row.got.data(),
-                static_cast<int>(row.want.size()), row.want.data());
-    ++failures;
-  }
+  ExpectOrder("XString, XString", Compare(apple, XString("pear")), "<");
+  ExpectOrder("XString, const char*", Compare(copy, apple.c_str()), "==");
+  ExpectOrder("XString, string literal", Compare(apple, "apple"), "==");
+  ExpectOrder("XString, std::string", Compare(apple, pear), "<");
+  ExpectOrder("XString, std::string_view",
+              Compare(apple, std::string_view("ape")), ">");
+  ExpectOrder("bytes are unsigned", Compare(XString("z"), "\xE9"), "<");
+  ExpectOrder("a null C string reads as \"\"",
+              Compare(XString(), static_cast<const char*>(nullptr)), "==");
 
   std::map<XString, int> counts;
   for (const char* word : {"pear", "apple", "pear", "Fig"}) ++counts[word];
@@ -187,9 +192,7 @@
   XDllLoader* loader = XDllLoader::GetLoader();
   HINSTANCE plugin = loader->LoadLibraryA(plugin_path);
   if (plugin == nullptr) {
-    std::printf("FAILED: %s does not load: %s\n", plugin_path,
-                XDllLoader::LastError());
-    ++failures;
+    Fail("%s does not load: %s", plugin_path, XDllLoader::LastError());
   } else {
     Expect("LastError() after a load", XString(XDllLoader::LastError()), "");
     using Answer = int (*)();
@@ -210,11 +213,8 @@
   Check("a text file does not load",
         loader->LoadLibraryA(kTextFile) == nullptr);
   const char* reason = XDllLoader::LastError();
-  if (std::strstr(reason, kTextFile) == nullptr) {
-    std::printf("FAILED: the reason \"%s\" does not name %s\n", reason,
-                kTextFile);
-    ++failures;
-  }
+  if (std::strstr(reason, kTextFile) == nullptr)
+    Fail("the reason \"%s\" does not name %s", reason, kTextFile);
   std::remove(kTextFile);
   loader->KillLoader();
 }
